A stream watcher does not recover when its durable consumer or its stream is deleted on the server while the connection stays up. It keeps fetching from a subscription whose consumer no longer exists, prints nothing, and handles no more messages until the next reconnection or restart.

We want such a watcher to resume by itself on the same connection. A missing stream or consumer should be set up as at watcher start, with a console line for the loss and one for the recovery. An idle watcher should notice the loss too. Healthy watchers, quiet waits and stopping should behave as today.

The watcher's life has two phases. It first binds through `bindWatcher`, which makes sure that the stream exists and then calls `js_PullSubscribe` for the durable consumer. After that it moves the subscription into a `const` local named `sub` and fetches one message at a time from it until a signal fires. The first phase retries after a failure. The second phase assumes that what was bound at the start exists for as long as the connection does.

That assumption does not hold. Somebody can delete the consumer or the whole stream on the server without touching the connection, and a server can lose them as well. The connection signal then has no reason to fire, so nothing starts the watcher again. The loop goes on calling `natsSubscription_Fetch` on a subscription that points at nothing, and `sub` is `const`, so the loop has no way to replace it.

Take a watcher with stream `orders`, topic `orders.new` and queue `orders-worker`, whose consumer is deleted. Under the present lines the next fetch probably comes back at once with a status other than `NATS_OK` or `NATS_TIMEOUT`. `fetchFailures` becomes 1 and the watcher pauses for 500 milliseconds, then for one second, then two, up to the cap of 30 seconds. It stays in that cycle and prints no line about it, so from outside it looks like a watcher with no work.

The backoff itself is right and I keep it. It stops the loop from spinning when a fetch fails at once. What is missing is a question to the server after the pause: does this consumer still exist? `natsSubscription_GetConsumerInfo` answers it directly from the subscription, so I put that call in a small helper, `lostPart`, which gives "stream", "consumer" or an empty text.

The helper has to read the answer carefully. When the stream is gone, the client probably reports a general error status and only the JetStream error code says which error it was, so I check `JSStreamNotFoundErr` first. For the consumer I accept either `NATS_NOT_FOUND` or `JSConsumerNotFoundErr`. Any other failure, such as a query that times out while a cluster elects a leader, proves nothing about the consumer and counts as nothing lost.

A simpler way would be to bind again after some number of failed fetches without asking. I decided against it because a fetch can fail for reasons that have nothing to do with the consumer. A watcher with an empty `Queue` passes no durable name, so a blind second bind would probably create a second consumer next to the first, and a work queue stream may refuse that. Asking first means that a new binding is tried only when the old one is known to be useless.

Returning from `WatchStream` and letting the run loop start the watcher again is no alternative either. The run loop starts watchers on each connection epoch, and here the epoch has not changed. Direct callers also rely on `WatchStream` staying inside its loop until a signal fires. The recovery therefore belongs inside this function, on the connection it already has.

The rebinding itself is `bindWatcher` once more, so a missing stream is added with the same configuration as at the watcher's start, and an existing one is left as it is. If the stream was deleted, the new one starts empty, because this code cannot bring back the lost messages. Someone who deletes a stream on purpose while a watcher runs will see it come back, which is also what a reconnection does today. The line about the loss names the missing part, so that this does not happen unnoticed.

I keep the old binding until the new one holds. If `bindWatcher` fails, it has already printed why, and the loop carries on with the old subscription: the next fetch fails, the wait grows, and the server is asked again. That needs no second retry loop. When the bind succeeds I swap the two results rather than assign. A member-wise assignment would replace the JetStream context before the subscription that uses it, whereas after the swap the old pair is destroyed in reverse order, subscription first. Destroying it does not delete the durable consumer on the server, as the comment in `bindWatcher` already says, so the new subscription is safe from it.

`fetchFailures` is not reset by a successful rebind. Only a fetch that gives a message or times out quietly sets it back to zero. If a fresh binding fails straight away as well, the waits go on growing towards the cap, and the watcher cannot fall into a fast cycle of binding and failing.

A failed fetch is the clear case, but a time-out is ambiguous. `NATS_TIMEOUT` says that no message came within the wait, and it does not prove that a consumer was there to answer. I therefore count quiet fetches and ask the server after twelve in a row. With the default request time-out of five seconds that is about one small query per minute for an idle watcher. A message restarts the count, and so does a failed fetch, since it leads to its own check.

In the example above, the new lines pause for the same 500 milliseconds after the first failure. `lostPart` then gives "consumer", one line reports the loss, `bindWatcher` creates `orders-worker` again, a second line reports the new binding, and the next fetch waits for messages as usual. A healthy watcher that receives nothing gets twelve `Fetched::Quiet` results, about 60 seconds' worth. `lostPart` then gives an empty text, nothing is printed, and the subscription stays the same.

Stopping needs some care, because the query and the bind can each block for a while. `renewIfLost` looks at both signals before it starts, so a pause cut short by termination leads straight to `watcherStopped` and its usual line. It also does nothing while `Connected()` is false: the server cannot be asked then, and the reconnection starts the watchers anew anyway. A signal that fires during the query itself is seen at the top of the next round.

A test should delete the consumer under a running watcher, publish a message and expect the callback to get it without a reconnection. A second case should delete the stream, wait until it exists again and then do the same. A third should fire the termination signal during the pause after a failed fetch and check that the watcher ends without creating the stream again. The quiet check takes about a minute with the present constants, so it probably suits a slower suite.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string_view>
 
 #include "comm/nats.hpp"
 #include "comm/nats_callbacks.hpp"
@@ -9,6 +10,10 @@
 
 // One fetch waits as long as a request of the JetStream context does by default.
 constexpr int64_t kFetchWaitMs = std::chrono::duration_cast<std::chrono::milliseconds>(kDefaultRequestTimeout).count();
+
+// After this many fetches in a row without a message (about a minute of them) the server is
+// asked whether the consumer still exists: a time-out alone does not tell.
+constexpr int kQuietFetchesPerCheck = 12;
 
 // Waits `d`, or less when either signal fires.
 void pauseWatcher(const Ctx& ctxTerm, const Ctx& ctxConn, std::chrono::milliseconds d) {
@@ -22,6 +27,20 @@
 
 int64_t minutesToNanos(double minutes) { return static_cast<int64_t>(minutes * 60e9); }
 
+// The part of a subscription's binding that the server says it no longer has: "stream" or
+// "consumer". Empty when it has both, and when the query fails in any other way, since
+// that proves nothing.
+std::string_view lostPart(natsSubscription* sub) {
+    jsConsumerInfo* raw = nullptr;
+    jsErrCode code{};
+    const natsStatus s = natsSubscription_GetConsumerInfo(&raw, sub, nullptr, &code);
+    const JsConsumerInfoPtr info(raw);
+    if (s == NATS_OK) return {};
+    if (code == JSStreamNotFoundErr) return "stream";
+    if (s == NATS_NOT_FOUND || code == JSConsumerNotFoundErr) return "consumer";
+    return {};
+}
+
 void printMeta(const NatsStreamWather& w, const NatsMsg& m) {
     jsMsgMetaData* raw = nullptr;
     if (natsMsg_GetMetaData(&raw, m.get()) != NATS_OK) return;
@@ -29,6 +48,17 @@
     console::Println("meta for ", meta->Stream, "#", w.Topic, "#", meta->Consumer, "#");
     console::Println("meta NumDelivered", meta->NumDelivered, "NumPending ", meta->NumPending);
     console::Println("meta Sequence.Consumer", meta->Sequence.Consumer, "Sequence.Stream ", meta->Sequence.Stream);
+}
+
+// What one fetch came to: a message, a wait that ended without one, or an error.
+enum class Fetched { Message, Quiet, Failed };
+
+// Fetches the next message into `batch`.
+Fetched fetchOne(natsSubscription* sub, NatsMsgBatch& batch) {
+    const natsStatus s = natsSubscription_Fetch(&batch.list, sub, 1, kFetchWaitMs, nullptr);
+    if (s == NATS_TIMEOUT) return Fetched::Quiet;
+    if (s != NATS_OK) return Fetched::Failed;
+    return batch.list.Count > 0 ? Fetched::Message : Fetched::Quiet;
 }
 
 // Hands one message to the watcher's callbacks; they settle it.
@@ -83,7 +113,8 @@
     return js;
 }
 
-// One try at the watcher's stream and durable consumer; prints what failed.
+// One try at the watcher's stream and durable consumer; prints what failed. Made at the
+// watcher's start and again when the server has lost either of them.
 Result<NatsBus::BoundWatcher> NatsBus::bindWatcher(const NatsStreamWather& w) {
     auto js = CreateStream(w.Stream, w.Topic);
     if (!js) {
@@ -104,6 +135,7 @@
         return Fail(err);
     }
     // Destroying keeps the durable consumer on the server; only an unsubscribe would delete it.
+    // So a subscription that is replaced leaves its successor's consumer alone.
     return BoundWatcher{std::move(*js), NatsSubPtr(raw)};
 }
 
@@ -120,6 +152,8 @@
     return false;
 }
 
+// Binds, then consumes until a signal fires. A stream or consumer that the server loses
+// meanwhile is set up again on the same connection.
 Status NatsBus::WatchStream(Ctx ctxTerm, Ctx ctxConn, NatsStreamWather* w) {
     console::Println("Watching Stream ", w->Stream, w->Topic, w->Queue);
     // In a cluster the stream's node may be down while the connection is up: the bind is
@@ -130,23 +164,44 @@
         if (watcherStopped(ctxTerm, ctxConn, *w)) return Fail(bound.error());
         bound = bindWatcher(*w);
     }
-    const NatsSubPtr sub = std::move(bound->sub);
     console::Println("Watching Stream succ=>", w->Stream, w->Topic, w->Queue);
-    int fetchFailures = 0;
+    // Binds anew when the server has lost this binding's stream or consumer. The old binding
+    // stays until the new one holds; after a failed try the loop goes on with the old one.
+    const auto renewIfLost = [&] {
+        // Without a connection the server cannot be asked, and the next epoch binds by itself.
+        if (ctxTerm->Fired() || ctxConn->Fired() || !Connected()) return;
+        const std::string_view lost = lostPart(bound->sub.get());
+        if (lost.empty()) return;
+        console::Println("Watching Stream lost its", lost, w->Stream, w->Topic, w->Queue);
+        auto fresh = bindWatcher(*w);
+        if (!fresh) return;
+        // Swapped, not assigned: the old subscription is then destroyed before its context.
+        bound.swap(fresh);
+        console::Println("Watching Stream bound again=>", w->Stream, w->Topic, w->Queue);
+    };
+    int fetchFailures = 0;  // in a row; a new binding alone does not end the row
+    int quietFetches = 0;   // in a row, since the last check
     for (;;) {
         if (watcherStopped(ctxTerm, ctxConn, *w)) return {};
         NatsMsgBatch batch;
-        const natsStatus f = natsSubscription_Fetch(&batch.list, sub.get(), 1, kFetchWaitMs, nullptr);
-        if (f != NATS_OK || batch.list.Count == 0) {
-            // A time-out has waited already; a fetch that fails at once backs off, so the loop never spins.
-            if (f == NATS_TIMEOUT || f == NATS_OK) {
-                fetchFailures = 0;
-            } else {
-                pauseWatcher(ctxTerm, ctxConn, WatcherRetryDelay(++fetchFailures));
+        const Fetched got = fetchOne(bound->sub.get(), batch);
+        if (got == Fetched::Failed) {
+            // It may have failed at once: backing off keeps the loop from spinning.
+            pauseWatcher(ctxTerm, ctxConn, WatcherRetryDelay(++fetchFailures));
+            quietFetches = 0;
+            renewIfLost();
+            continue;
+        }
+        fetchFailures = 0;
+        if (got == Fetched::Quiet) {
+            // A time-out has waited already.
+            if (++quietFetches >= kQuietFetchesPerCheck) {
+                quietFetches = 0;
+                renewIfLost();
             }
             continue;
         }
-        fetchFailures = 0;
+        quietFetches = 0;
         const NatsMsg m(batch.list.Msgs[0]);
         printMeta(*w, m);
         GuardCallback([&] { dispatch(*w, m); });
